The records written at the module end depend on sizes and positions that are counted by hand. The closing records of the KJT and ZOL models carry their fixups as raw byte lists that have to agree with data fields written separately. The LINNUM32 code keeps its own running total of a record's contents and assembles items in fixed-size scratch arrays. Changing a field means recounting elsewhere, and a miscount would silently produce a bad object module. Rework this so that sizes and fixup positions follow from the fields themselves. The object module must stay byte for byte the same.

The module end writes two families of records by hand: the closing data records of the KJT and ZOL models, and the LINNUM32 records. In both, the bytes that go out are correct, but their correctness rests on numbers that someone counted. I want the code to derive those numbers, and I want the output to stay exactly as it is, because linkers and debuggers read it.

In closeKjtModel, a LEDATA32 record gets an index, a segment offset and three 32-bit fields. A separate FIXUPP32 record then lists E4 00 9C E4 04 9C. The 00 and 04 in that list are the offsets of the first two data fields, so the list silently repeats the order of the putRecordNumber calls above it. If someone put a field in front, the fixups would still point to offsets 0 and 4, and nothing would complain.

writeZolModuleBlock repeats the same pattern with two data fields and the list E4 00 04 01 01 E4 04 04 01 01. Here there are two further hidden facts. Each 01 is the index of the code segment, for which SEGMENT_CODE already exists, and the 8 added to zol3Length is the size of the two fields. One entry is therefore described in three places.

Both closings can go through one helper, writeModelSegmentData. It takes the segment index, the segment offset, the fields with a mark on those that are code addresses, and the bytes that give the frame and target. It writes the data record, then walks the same fields again and writes a fixup subrecord for each marked one, using the offset that the walk has reached. It returns that offset at the end, so the ZOL length grows by what was really written.

The two models must keep different frame and target bytes. In the fixup format, 9C selects both by thread, while 04 selects both by segment index and is followed by the two indexes. The threads themselves are probably set up by the module header, which this work does not touch. I name the two bytes and let each model pass its own, rather than unify them, because unifying would change the object module.

The flush behaviour matters as well. Today the data record ends with endRecord and only the fixup record goes through writeRecord, which applies the flush rule. The helper keeps this: endRecord for the data and finishRecord for the fixups. The buffer is therefore never flushed between a data record and its fixups.

For an example, take a KJT module whose code offset is 0x120 and whose moduleValueWord is 7. The present lines write the data fields 0, 0x120 and 7 and then the six literal fixup bytes. With the helper, the first two fields are marked and lie at offsets 0 and 4, so the subrecords come out as E4 00 9C and E4 04 9C, and the third field gets none. For a ZOL module block at offset 0x40, the data is 0 and 0x40, the ten fixup bytes are the same as now, and the returned length is 8.

In the line-number code, LineRecords::item receives finished bytes and a count, and contents_ is a shadow of what the record holds. Its start value is 3 or 2 depending on whether the segment index reaches 0x80, which repeats the encoding rule of putRecordIndex. The record buffer already knows its cursor through recordBufferPosition, so I remember where the contents begin, directly after beginRecord, and subtract. The index bytes are then measured instead of predicted.

ItemBytes is the other weak spot. It has a 16-byte array, and put does not check the space. A full line entry takes 2 + 1 + 1 + 4 + 4 + 4 bytes, which is exactly 16, so one more field would write past the array. Making the array larger would only move the limit. Declaring a size constant per item would avoid the array but bring back a hand-counted number, so I reject both.

Instead, item becomes a template over its fields. It adds up the sizes of their types, makes room for that sum, and puts each field through an overload for 8, 16 or 32 bits. A plain int matches none of the overloads better than the others, so the call does not compile until the writer states a width. The file already sees C++17 through the inline constexpr variables in its headers, so fold expressions are available, and the comma fold keeps the fields in order. putRecordWord has to be little-endian for this to match the old bytes, as putRecordNumber is documented to be; that is almost certain for this format, but a byte comparison should confirm it.

File names have a variable length, so they get their own member, name. The present code copies a length byte and at most 255 characters into a 256-byte array, which is what putRecordName already does directly in the record. I still compute the cut length first, because the room check needs it before anything is written. A null text continues to give a single zero byte, and I pass an empty string in that case so that no null pointer reaches putRecordName. With the last memcpy gone, the cstring include is no longer needed.

The record limits need care. In a tabled run with full entries and a one-byte segment index, the contents start with 2 index bytes and the 8-byte first entry, so 63 line entries bring them to 1018. The next entry would make 1034, which is above maxLineRecordContents, so a new record begins. With the total taken from the cursor, the same comparison sees 1018 + 16 and splits at the same place. Paired lines also split where they do now: 2 + 170 * 6 is 1022, and entry 171 does not fit.

The cursor position is safe to use because the buffer is only flushed in begin, before beginRecord, and contentsStart_ is taken after that. While a record is open, only puts move the cursor. The position also counts from the buffer's start and is no pointer, so it would not depend on where the buffer lies.

Tests should pin the exact bytes of both models' closing records, including the growth of zol3Length by 8. For the line numbers, they should cover paired entries, short and full tabled entries, a record split at the 1024-byte limit with segment indexes below and from 0x80, and file names that are null, short and longer than 255 characters. writeModuleEnd keeps its signature, so the object output stage and the existing tests call it as before.

@@ -1,7 +1,6 @@
 #include "output/module_end.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 
 #include "model/module_tables.h"
@@ -20,23 +19,60 @@
 // The first entry of a tabled run announces its line entries in 16 bits.
 constexpr size_t maxTabledRunLines = 0xFFFF;
 
-void putRecordBytes(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) putRecordByte(bytes[i]);
-}
+// A field of a record, as wide as its type; an int has to be given a width first.
+void putField(uint8_t value) { putRecordByte(value); }
+void putField(uint16_t value) { putRecordWord(value); }
+void putField(uint32_t value) { putRecordNumber(value); }
 
 // ---- The closing records of the segment models --------------------------------------
+
+// The first two bytes of a fixup subrecord for a segment-relative 32-bit offset, high byte
+// first; the low ten bits take the field's offset in the data record.
+constexpr uint32_t offset32FixupLocation = 0xE400;
+// The byte behind them: frame and target by thread, or both by the segment indexes that
+// follow it.
+constexpr uint8_t fixupByThreads = 0x9C;
+constexpr uint8_t fixupBySegments = 0x04;
+
+// A 32-bit field of a model segment; a code address gets a fixup.
+struct ModelField {
+  uint32_t value;
+  bool codeAddress;
+};
+
+// A data record of a model segment and the FIXUPP32 record of its code addresses, each
+// subrecord ending with the frame and target bytes. Returns the length of the data.
+uint32_t writeModelSegmentData(uint32_t segmentIndex, uint32_t segmentOffset,
+                               std::initializer_list<ModelField> fields,
+                               std::initializer_list<uint8_t> frameAndTarget) {
+  beginRecord(RECORD_LEDATA32);
+  putRecordIndex(segmentIndex);
+  putRecordNumber(segmentOffset);
+  for (const ModelField& field : fields) putField(field.value);
+  endRecord();
+  beginRecord(RECORD_FIXUPP32);
+  uint32_t fieldOffset = 0;
+  for (const ModelField& field : fields) {
+    if (field.codeAddress) {
+      uint32_t location = offset32FixupLocation | fieldOffset;
+      putRecordByte(uint8_t(location >> 8));
+      putRecordByte(uint8_t(location));
+      for (uint8_t byte : frameAndTarget) putRecordByte(byte);
+    }
+    fieldOffset += uint32_t(sizeof(field.value));
+  }
+  finishRecord();
+  return fieldOffset;
+}
 
 // KJT2 holds the start and the end of the code and the module's exception-information value.
 void closeKjtModel() {
   closeCodeRecord(false);
-  beginRecord(RECORD_LEDATA32);
-  putRecordIndex(SEGMENT_FIRST_MODEL + 1);
-  putRecordNumber(0);
-  putRecordNumber(0);
-  putRecordNumber(openCodeRecord.codeOffset);
-  putRecordNumber(uint32_t(moduleInfo.moduleValueWord));
-  endRecord();
-  writeRecord(RECORD_FIXUPP32, {0xE4, 0x00, 0x9C, 0xE4, 0x04, 0x9C});
+  writeModelSegmentData(SEGMENT_FIRST_MODEL + 1, 0,
+                        {{0, true},
+                         {openCodeRecord.codeOffset, true},
+                         {uint32_t(moduleInfo.moduleValueWord), false}},
+                        {fixupByThreads});
 }
 
 // Without procedure blocks the module has one block of its own behind the code, with its
@@ -49,14 +85,10 @@
   for (uint32_t i = 0; i < zolModuleNameLength; ++i)
     codeSink.putByte(i < moduleInfo.infoText5.length ? uint8_t(moduleInfo.infoText5.text[i]) : 0);
   closeCodeRecord(false);
-  beginRecord(RECORD_LEDATA32);
-  putRecordIndex(SEGMENT_FIRST_MODEL + 2);
-  putRecordNumber(openCodeRecord.zol3Length);
-  putRecordNumber(0);
-  putRecordNumber(blockOffset);
-  endRecord();
-  writeRecord(RECORD_FIXUPP32, {0xE4, 0x00, 0x04, 0x01, 0x01, 0xE4, 0x04, 0x04, 0x01, 0x01});
-  openCodeRecord.zol3Length += 8;
+  openCodeRecord.zol3Length +=
+      writeModelSegmentData(SEGMENT_FIRST_MODEL + 2, openCodeRecord.zol3Length,
+                            {{0, true}, {blockOffset, true}},
+                            {fixupBySegments, SEGMENT_CODE, SEGMENT_CODE});
 }
 
 void closeCodeStream() {
@@ -86,20 +118,30 @@
   explicit LineRecords(uint32_t segmentIndex) : segmentIndex_(segmentIndex) {}
   ~LineRecords() { close(); }
 
-  void item(const uint8_t* bytes, uint32_t count) {
-    if (open_ && contents_ + count > maxLineRecordContents) close();
+  // An item of fixed fields, each as wide as its type.
+  template <class... Fields>
+  void item(Fields... fields) {
+    makeRoom((uint32_t(sizeof(fields)) + ...));
+    (putField(fields), ...);
+  }
+  // A file name: a length byte and the characters, none for a name that is not there.
+  void name(const InfoText& text) {
+    uint32_t length = text.text ? std::min(text.length, maxRecordNameLength) : 0;
+    makeRoom(length + 1);
+    putRecordName(length != 0 ? text.text : "", length);
+  }
+
+ private:
+  void makeRoom(uint32_t size) {
+    if (open_ && recordBufferPosition() - contentsStart_ + size > maxLineRecordContents) close();
     if (!open_) begin();
-    putRecordBytes(bytes, count);
-    contents_ += count;
-  }
-
- private:
+  }
   void begin() {
     flushRecordBufferWhenFull();
     beginRecord(RECORD_LINNUM32);
+    contentsStart_ = recordBufferPosition();
     putRecordIndex(0);
     putRecordIndex(segmentIndex_);
-    contents_ = segmentIndex_ >= 0x80 ? 3 : 2;
     open_ = true;
   }
   void close() {
@@ -109,20 +151,9 @@
   }
 
   uint32_t segmentIndex_;
-  uint32_t contents_ = 0;
+  uint32_t contentsStart_ = 0;  // the open record's first content byte in the record buffer
   bool open_ = false;
 };
-
-struct ItemBytes {
-  uint8_t bytes[16];
-  uint32_t count = 0;
-  ItemBytes& put(uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) bytes[count++] = uint8_t(value >> (8 * i));
-    return *this;
-  }
-};
-
-void add(LineRecords& records, const ItemBytes& item) { records.item(item.bytes, item.count); }
 
 const SourceLineEntry& lineOf(const LineNumberEntry& entry) {
   return lineTable.sourceLineTable[entry.lineIndex];
@@ -139,7 +170,7 @@
 void writePairedLines(const CodeSegmentEntry& segment) {
   LineRecords records(segment.segmentIndex);
   for (const LineNumberEntry& entry : segment.lines)
-    add(records, ItemBytes{}.put(uint32_t(lineOf(entry).line), 2).put(entry.codeOffset, 4));
+    records.item(uint16_t(lineOf(entry).line), entry.codeOffset);
 }
 
 // One run in records of its own: the first entry, the line entries, then the file-name
@@ -147,25 +178,22 @@
 void writeTabledRun(uint32_t segmentIndex, const LineNumberEntry* lines, uint32_t count) {
   LineRecords records(segmentIndex);
   bool full = optionValues[OPTION_EVERY_LINE] == 1;
-  add(records, ItemBytes{}.put(0, 2).put(full ? 2 : 0, 1).put(0, 1).put(count, 2).put(0, 2));
+  records.item(uint16_t(0), uint8_t(full ? 2 : 0), uint8_t(0), uint16_t(count), uint16_t(0));
   for (const LineNumberEntry* entry = lines; entry != lines + count; ++entry) {
     const SourceLineEntry& line = lineOf(*entry);
-    ItemBytes item;
-    item.put(uint32_t(line.line), 2).put(uint32_t(line.fileNumber + 1), 1).put(lineFlags(*entry, full), 1);
-    if (full) item.put(uint32_t(line.word), 4).put(uint32_t(line.thirdOperand), 4);
-    add(records, item.put(entry->codeOffset, 4));
+    uint16_t number = uint16_t(line.line);
+    uint8_t file = uint8_t(line.fileNumber + 1);
+    uint8_t flags = lineFlags(*entry, full);
+    if (full)
+      records.item(number, file, flags, uint32_t(line.word), uint32_t(line.thirdOperand),
+                   entry->codeOffset);
+    else
+      records.item(number, file, flags, entry->codeOffset);
   }
   uint32_t files =
       uint32_t(sourceFiles.sourceFileNameCount > 0 ? sourceFiles.sourceFileNameCount : 0);
-  add(records, ItemBytes{}.put(uint32_t(lineOf(lines[0]).line), 4).put(count, 4).put(files, 4));
-  for (uint32_t file = 0; file < files; ++file) {
-    const InfoText& name = sourceFiles.sourceFileNames[file];
-    uint8_t bytes[256];
-    uint32_t length = name.text ? std::min<uint32_t>(name.length, 255) : 0;
-    bytes[0] = uint8_t(length);
-    if (length != 0) std::memcpy(bytes + 1, name.text, length);
-    records.item(bytes, length + 1);
-  }
+  records.item(uint32_t(lineOf(lines[0]).line), count, files);
+  for (uint32_t file = 0; file < files; ++file) records.name(sourceFiles.sourceFileNames[file]);
 }
 
 // A segment with more lines than a run can announce gets further runs.
